The file status tests leave gaps where a stale date could hide. The test that follows DEPENDENCY variables from step to step counts tool runs, so it still passes if the wrong step ran. The test where a tool rewrites a source lets the writing step share its target with the step being judged, so another reason to run could mask a missed date. Please make both say exactly which steps ran and why. Also cover a tool that rewrites a later step's target, and a DEPENDENCY list left standing while one of its files is rewritten or deleted.

These tests exist to catch a make rule that judges a step by a file's old status. Such an error shows up as a step that runs when it should not, or one that stays idle when it should run. A test can only catch it if it knows which step ran, and if nothing else could explain that run. The present code falls short on both points.

The first weakness is in DependencyEntriesFollowTheirVariablesFromStepToStep. Each script holds up to three steps with targets OUT1.OBJ, OUT2.OBJ and so on, but they all share the single option -print=built, and the checks compare only ToolRuns() with 1, 2 and 3. ToolRuns returns the size of the stand-in's log. The log therefore holds nothing in its options that tells one step from another, and the check does not look there anyway.

The second script shows what this costs. Step 3 looks at OLD/A.H, step 4 runs after PUSH with SUB=NEW, and step 5 runs after POP with OLD again. The right outcome is that only step 4 runs, which brings the total to 2. Suppose the engine kept OLD for step 4 and NEW for step 5. Then step 4 would stay idle and step 5 would run, and the total would still be 2. The present check passes on exactly the error its comment describes.

With each step's option naming its target, the same faulty engine gives -print=OUT2.OBJ followed by -print=OUT5.OBJ, while the check expects -print=OUT2.OBJ followed by -print=OUT4.OBJ. It fails, and the message names the step that went wrong. The stand-in's log grows over the three scripts, so the expected list grows too: one entry, then two, then three. The length of each list is the old count, so no existing check is lost.

The second weakness is in AToolThatRewritesALaterDependencySeesItsNewDate. The step that writes SRC.C sets FORCEUPDATE, a new OPTION list and EXECUTE, but no DEPENDANT. It therefore still names OUT.OBJ, left over from the step before it. The engine also keeps a build record, and a step runs when what it runs has changed since the last time. That record is probably looked up by target, though I have not confirmed how its key is made.

If so, the writing step would record OUT.OBJ with -output=SRC.C, and the following step on OUT.OBJ with -print=built would count as changed. It would then run even if the new date of SRC.C were never read. Giving the writing step a target of its own, WRITER.OBJ, removes that doubt whatever the key turns out to be. FORCEUPDATE stays, so the writer runs regardless of dates. The last step can then be explained only by SRC.C being newer than OUT.OBJ.

The same record limits how I name steps. It is tempting to give every step in the file its own -print= text, but Step always uses OUT.OBJ. Two different texts on that one target could themselves cause a run. So Step keeps -print=built, and only steps that each have their own target get an option of their own. That is why StepOn ties the option to the target's name and dates each target Old(1), as the local lambda did.

For reading the log I add ToolOptions next to ToolRuns. It returns one string per run, with that run's options joined by blanks. I considered one flat list of all options, but a run whose options were empty would vanish from it, and the number of runs would no longer follow from the list. ToolRuns itself stays, because a count of zero is the clearest way to say that no tool started.

The tests also check only one direction of a tool's write to a file that already exists. A source becoming newer must cause a run, but a target becoming newer must prevent one. The new test starts with SRC.C at Old(2) and OUT.OBJ at Old(1), so the first step runs. Then the writer rewrites OUT.OBJ, and the last step, identical to the first, must stay idle. The expected list is -print=built, then -output=OUT.OBJ. An engine that held on to the old date of OUT.OBJ would add a second -print=built.

The remaining gap concerns the DEPENDENCY list itself. Step begins with an empty DEPENDENCY line and then gives its entry again, so each of its steps starts from a fresh list. The engine keeps the list both expanded and dated, which means there are two places where a stale date could survive: the file statuses and the kept list. The test that follows variables does leave the list standing, but it changes names there, while the files behind those names keep their dates.

So one new test lists A.H and SRC.C once, both at Old(0). Step 1 finds OUT1.OBJ up to date, the writer rewrites A.H, and step 2 runs because A.H is now newer than OUT2.OBJ. I put A.H before SRC.C on purpose. The last entry is the rule's primary source, so A.H is reached only through the list, and the test cannot pass just because the primary source was read afresh.

The other new test deletes GONE.H between PUSH and POP, with the list standing. POP brings back variables and lists, but it must not bring back the belief that the file exists. Step 2 then reports the missing dependency and starts no tool, which is how the existing deletion test expects a missing dependency to be treated. I count that exact message with std::count and expect it once, so the check says nothing about other window entries. This needs the algorithm header.

I leave out a direct check that an unchanged file is read only once. It would require counting look-ups in the file system, and it concerns speed rather than correct verdicts. I also leave out files changed between two runs, because the purpose stated at the top of the fixture is changes in the middle of a build.

All of this stays within the tests, and the engine's behaviour is untouched. What needs pinning is the exact order of the tool runs in the cases that involve several of them, and the missing-file message in the deletion case. Each expected list follows from the dates given in the test: Old values lie well in the past, so anything a tool writes during the run is newer than all of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/datetime.h"
 #include "platform/file_system.h"
@@ -25,7 +27,31 @@
     return {"DEPENDENCY=", "DEPENDENCY=" + dependency, "DEPENDANT=$(WORKDIR)/OUT.OBJ",
             "OPTION=",     "OPTION=-print=built",      "EXECUTE=" + tool};
   }
+  // A step on the DEPENDENCY list as it stands, with a target of its own dated
+  // Old(1). Its option names the target, so ToolOptions tells which steps ran.
+  std::vector<std::string> StepOn(int n) {
+    const std::string target = "OUT" + std::to_string(n) + ".OBJ";
+    FileAt(target, Old(1));
+    return {"DEPENDANT=$(WORKDIR)/" + target, "OPTION=", "OPTION=-print=" + target,
+            "EXECUTE=" + tool};
+  }
+  // A forced step whose tool writes `name` now. Its target is its own: on the
+  // target of another step it could be a reason of its own for that step to run.
+  std::vector<std::string> WriterOf(const std::string& name) {
+    return {"FORCEUPDATE=TRUE",        "DEPENDANT=$(WORKDIR)/WRITER.OBJ", "OPTION=",
+            "OPTION=-output=" + name, "EXECUTE=" + tool,                 "FORCEUPDATE="};
+  }
   size_t ToolRuns() { return ReadStandinLog(dir.Path()).size(); }
+  // One entry for each tool run, in order: its options joined with blanks.
+  std::vector<std::string> ToolOptions() {
+    std::vector<std::string> runs;
+    for (const auto& run : ReadStandinLog(dir.Path())) {
+      std::string text;
+      for (const auto& option : run.options) text += (text.empty() ? "" : " ") + option;
+      runs.push_back(text);
+    }
+    return runs;
+  }
 };
 
 TEST_F(FileStatusCache, AToolThatRewritesALaterDependencySeesItsNewDate) {
@@ -34,14 +60,11 @@
   std::vector<std::string> lines = {"WORKDIR=" + dir.Path()};
   for (const auto& line : Step("$(WORKDIR)/SRC.C")) lines.push_back(line);  // up to date
   // Another step's tool writes SRC.C now.
-  lines.insert(lines.end(), {"FORCEUPDATE=TRUE", "OPTION=", "OPTION=-output=SRC.C",
-                             "EXECUTE=" + tool, "FORCEUPDATE="});
+  for (const auto& line : WriterOf("SRC.C")) lines.push_back(line);
   for (const auto& line : Step("$(WORKDIR)/SRC.C")) lines.push_back(line);  // now out of date
   ASSERT_EQ(RunLines(lines), psReady) << LogText();
-  const auto runs = ReadStandinLog(dir.Path());
-  ASSERT_EQ(runs.size(), 2u) << LogText();
-  EXPECT_EQ(runs[0].options, std::vector<std::string>{"-output=SRC.C"});
-  EXPECT_EQ(runs[1].options, std::vector<std::string>{"-print=built"});
+  EXPECT_EQ(ToolOptions(), (std::vector<std::string>{"-output=SRC.C", "-print=built"}))
+      << LogText();
 }
 
 TEST_F(FileStatusCache, FilesTheEngineDeletesAreMissingAfterwards) {
@@ -67,6 +90,48 @@
                                                 missing + "INCLUDE/X.H.TMP\" does not exist!"}));
 }
 
+TEST_F(FileStatusCache, AToolThatRewritesALaterTargetSparesItsStep) {
+  FileAt("SRC.C", Old(2));
+  FileAt("OUT.OBJ", Old(1));
+  std::vector<std::string> lines = {"WORKDIR=" + dir.Path()};
+  for (const auto& line : Step("$(WORKDIR)/SRC.C")) lines.push_back(line);  // out of date
+  for (const auto& line : WriterOf("OUT.OBJ")) lines.push_back(line);
+  for (const auto& line : Step("$(WORKDIR)/SRC.C")) lines.push_back(line);  // now up to date
+  ASSERT_EQ(RunLines(lines), psReady) << LogText();
+  EXPECT_EQ(ToolOptions(), (std::vector<std::string>{"-print=built", "-output=OUT.OBJ"}))
+      << LogText();
+}
+
+// The next two give the DEPENDENCY list once; what is kept of it from the
+// first step must not keep the old status of its files.
+TEST_F(FileStatusCache, AStandingDependencyListSeesAFileAToolRewrites) {
+  FileAt("A.H", Old(0));
+  FileAt("SRC.C", Old(0));
+  // SRC.C is the primary source; A.H is known from the list only.
+  std::vector<std::string> lines = {"WORKDIR=" + dir.Path(), "DEPENDENCY=",
+                                    "DEPENDENCY=$(WORKDIR)/A.H", "DEPENDENCY=$(WORKDIR)/SRC.C"};
+  for (const auto& line : StepOn(1)) lines.push_back(line);  // up to date
+  for (const auto& line : WriterOf("A.H")) lines.push_back(line);
+  for (const auto& line : StepOn(2)) lines.push_back(line);  // out of date
+  ASSERT_EQ(RunLines(lines), psReady) << LogText();
+  EXPECT_EQ(ToolOptions(), (std::vector<std::string>{"-output=A.H", "-print=OUT2.OBJ"}))
+      << LogText();
+}
+
+TEST_F(FileStatusCache, AStandingDependencyListMissesAFileDeletedBeforePop) {
+  FileAt("GONE.H", Old(0));
+  const std::string missing = "Dependency: \"" + dir.Path() + "/GONE.H\" does not exist!";
+  std::vector<std::string> lines = {"WORKDIR=" + dir.Path(), "DEPENDENCY=",
+                                    "DEPENDENCY=$(WORKDIR)/GONE.H"};
+  for (const auto& line : StepOn(1)) lines.push_back(line);  // up to date
+  // POP brings the list back, not the file.
+  for (const char* line : {"PUSH=", "DELFILE=$(WORKDIR)/GONE.H", "POP="}) lines.push_back(line);
+  for (const auto& line : StepOn(2)) lines.push_back(line);  // missing
+  ASSERT_EQ(RunLines(lines), psReady) << LogText();
+  EXPECT_EQ(ToolRuns(), 0u) << LogText();
+  EXPECT_EQ(std::count(Window().begin(), Window().end(), missing), 1) << LogText();
+}
+
 TEST_F(FileStatusCache, AFileAToolCreatesInAnotherCaseIsFoundByALaterLookup) {
   FileAt("SRC.C", Old(0));
   std::vector<std::string> lines = {"WORKDIR=" + dir.Path()};
@@ -93,29 +158,27 @@
 TEST_F(FileStatusCache, DependencyEntriesFollowTheirVariablesFromStepToStep) {
   FileAt("OLD/A.H", Old(0));
   FileAt("NEW/A.H", Old(2));  // newer than every target
-  // Each step has a target of its own, older than NEW/A.H only.
-  auto step = [&](int n) {
-    FileAt("OUT" + std::to_string(n) + ".OBJ", Old(1));
-    return std::vector<std::string>{"DEPENDANT=$(WORKDIR)/OUT" + std::to_string(n) + ".OBJ",
-                                    "EXECUTE=" + tool};
-  };
   auto script = [&](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> lines = {"WORKDIR=" + dir.Path(),      "SUB=OLD",
-                                      "HDIR=$(WORKDIR)/$(SUB)",     "DEPENDENCY=",
-                                      "DEPENDENCY=\"$(HDIR)/A.H\"", "OPTION=-print=built"};
+    std::vector<std::string> lines = {"WORKDIR=" + dir.Path(), "SUB=OLD", "HDIR=$(WORKDIR)/$(SUB)",
+                                      "DEPENDENCY=", "DEPENDENCY=\"$(HDIR)/A.H\""};
     for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
   };
-  ASSERT_EQ(RunLines(script({step(1), {"SUB=NEW"}, step(2)})), psReady);
-  EXPECT_EQ(ToolRuns(), 1u) << LogText();
+  // The stand-in's log goes on from script to script.
+  ASSERT_EQ(RunLines(script({StepOn(1), {"SUB=NEW"}, StepOn(2)})), psReady);
+  EXPECT_EQ(ToolOptions(), std::vector<std::string>{"-print=OUT2.OBJ"}) << LogText();
   // The step after PUSH sees NEW; the one after POP sees OLD again.
-  ASSERT_EQ(RunLines(script({step(3), {"PUSH=", "SUB=NEW"}, step(4), {"POP="}, step(5)})), psReady);
-  EXPECT_EQ(ToolRuns(), 2u) << LogText();
+  ASSERT_EQ(RunLines(script({StepOn(3), {"PUSH=", "SUB=NEW"}, StepOn(4), {"POP="}, StepOn(5)})),
+            psReady);
+  EXPECT_EQ(ToolOptions(), (std::vector<std::string>{"-print=OUT2.OBJ", "-print=OUT4.OBJ"}))
+      << LogText();
   // The log's echo expands the entry when its line is read; a variable set
   // between that line and the first step still counts (the entry after it
   // names an old file and is the rule's primary source).
-  ASSERT_EQ(RunLines(script({{"SUB=NEW", "DEPENDENCY=$(WORKDIR)/OLD/A.H"}, step(6)})), psReady);
-  EXPECT_EQ(ToolRuns(), 3u) << LogText();
+  ASSERT_EQ(RunLines(script({{"SUB=NEW", "DEPENDENCY=$(WORKDIR)/OLD/A.H"}, StepOn(6)})), psReady);
+  EXPECT_EQ(ToolOptions(), (std::vector<std::string>{"-print=OUT2.OBJ", "-print=OUT4.OBJ",
+                                                     "-print=OUT6.OBJ"}))
+      << LogText();
   EXPECT_NE(LogText().find("DEPENDENCY=" + dir.Path() + "/OLD/A.H\r\n"), std::string::npos);
 }
 
